The text code keeps what it knows about each font in three separate arrays: the Pango description, the ascent and the cell height. It relies on the same index being used in all three. The test for whether a font id is usable is also written out twice, once in font_height and once in draw_text_pass. Please keep a font's description and metrics together, and state the rule for a usable id in one place, so the two functions cannot drift apart. Sizes, text placement and the handling of unusable ids must stay exactly as they are.

TextState holds fonts, ascent and height as three arrays of FONT_COUNT elements. Element i of each one describes the same font, but only the shared index says so. create_fonts fills all three in one loop iteration, font_height reads two of them, and draw_text_pass reads all three. Nothing is wrong in the results today. The weakness is that a reader has to work out that the arrays belong together, and anyone who adds another metric has to add a fourth array and keep it in step.

The second weakness follows from the first. Whether an id can be used depends on its range and on the description being non-null, and that condition is spelled out in full in both font_height and draw_text_pass. The metrics arrays hold zeros before create_fonts runs, so they cannot tell a caller that a font is missing; only the description can. Someone who changes the rule in one function could easily miss the other, and then a font could report a height but refuse to draw, or the reverse.

I will introduce a small struct, MadeFont, with the description, the ascent and the height, and let TextState hold one array of it. A lookup called find_font takes a FontId and returns a pointer to the entry, or null when the id is out of range or the description has not been made. Both functions then ask the same question and only decide what to do with a null answer: font_height returns 0 and draw_text_pass returns without drawing.

A smaller step would be a boolean helper for the condition, with the arrays left alone. That removes the repeated test, but each caller would still index the arrays by hand afterwards, and nothing would tie the check to the access. Returning the entry itself does both jobs, because the pointer that was checked is the one that is used. I also considered giving the struct a destructor that frees the description. I decided against it: today the descriptions are freed only when create_fonts replaces them, and freeing them during static destruction would be a new behaviour that this clean-up has no reason to bring in.

In create_fonts the loop will take a reference to its entry and build the description directly in it, so the separate local variable and the later store are no longer needed. The old description is still freed first, and only when there is one, so repeated calls for new scales work as they do now. That matters because the tests call create_fonts again in their set-up and tear-down to restore scale 1.0. The Pango calls keep their order and arguments, and ascent and descent are still rounded up separately.

Take a font whose ascent is 10.2 pixels and whose descent is 2.3. The present lines store 11 in the ascent array and 11 + 3 = 14 in the height array; the new lines store the same 11 and 14 in one entry. If that font is drawn in an area with top 0 and a height of 20, the baseline is 0 + (20 - 14) / 2 + 11 = 14 in both versions. Now take an id of 5, which equals FONT_COUNT. At present each function's own comparison rejects it; afterwards find_font returns null, so font_height still gives 0 and draw_text_pass still draws nothing.

The range comparisons have to stay ahead of the array access inside find_font, since an id of -1 or 5 must never be used as an index. In draw_text_pass the lookup will run before the checks for a missing cairo context and an empty text. That is harmless, because it only reads the state and never dereferences a missing entry.

The signatures of create_fonts, font_height and draw_text_pass do not change, so callers need no adjustment. A test should pin down that font_height is 0 for ids just outside the range, -1 and 5, and that draw_text_pass leaves the pixels alone for those ids. It is also worth checking that calling create_fonts at 2.0 and then again at 1.0 brings back the original heights, because that exercises replacing every entry.

@@ -16,15 +16,20 @@
   return font_spec.monospace ? "Consolas,monospace" : "Segoe UI,sans-serif";
 }
 
+// A font with its metrics in whole pixels; desc is null until create_fonts has made it.
+struct MadeFont {
+  PangoFontDescription* desc = nullptr;
+  int32_t ascent = 0;
+  int32_t height = 0;  // ascent + descent
+};
+
 // One set for the process. The context and layout are made once and kept, create_fonts replaces
 // the fonts and their metrics, and the cairo pair lasts until begin_text_target is given other
 // pixels or another size.
 struct TextState {
   PangoContext* context = nullptr;
-  PangoFontDescription* fonts[FONT_COUNT] = {};
+  MadeFont fonts[FONT_COUNT];
   double fonts_scale = 1.0;
-  int32_t ascent[FONT_COUNT] = {};
-  int32_t height[FONT_COUNT] = {};
   PangoLayout* layout = nullptr;
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
@@ -32,6 +37,12 @@
 };
 
 TextState state;
+
+// The font of an id; null when the id is out of range or create_fonts has not made it yet.
+const MadeFont* find_font(FontId font) {
+  if (font < 0 || font >= FONT_COUNT || state.fonts[font].desc == nullptr) return nullptr;
+  return &state.fonts[font];
+}
 
 PangoContext* text_context() {
   if (state.context == nullptr) {
@@ -74,28 +85,28 @@
   PangoContext* context = text_context();
   for (int32_t i = 0; i < FONT_COUNT; ++i) {
     const FontSpec& font_spec = FONT_SPECS[i];
-    if (state.fonts[i] != nullptr) pango_font_description_free(state.fonts[i]);
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, family_list(font_spec));
-    pango_font_description_set_weight(desc, static_cast<PangoWeight>(font_spec.weight));
+    MadeFont& made = state.fonts[i];
+    if (made.desc != nullptr) pango_font_description_free(made.desc);
+    made.desc = pango_font_description_new();
+    pango_font_description_set_family(made.desc, family_list(font_spec));
+    pango_font_description_set_weight(made.desc, static_cast<PangoWeight>(font_spec.weight));
     // An absolute size is in device units, so the screen's dpi does not scale it a second time.
     // Pango counts 1024 units to the pixel: 12 pixels become 12288.
     pango_font_description_set_absolute_size(
-        desc, static_cast<double>(std::max(1, font_pixel_height(static_cast<FontId>(i), scale))) * PANGO_SCALE);
-    state.fonts[i] = desc;
+        made.desc, static_cast<double>(std::max(1, font_pixel_height(static_cast<FontId>(i), scale))) * PANGO_SCALE);
 
-    PangoFontMetrics* metrics = pango_context_get_metrics(context, desc, nullptr);
+    PangoFontMetrics* metrics = pango_context_get_metrics(context, made.desc, nullptr);
     // Ascent and descent are rounded up separately, so neither is cut: 10.2 and 2.3 give 11 + 3 =
     // 14, where rounding the sum would give 13.
-    state.ascent[i] = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(metrics));
-    state.height[i] = state.ascent[i] + PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(metrics));
+    made.ascent = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(metrics));
+    made.height = made.ascent + PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(metrics));
     pango_font_metrics_unref(metrics);
   }
 }
 
 int32_t font_height(FontId font) {
-  if (font < 0 || font >= FONT_COUNT || state.fonts[font] == nullptr) return 0;
-  return state.height[font];
+  const MadeFont* made = find_font(font);
+  return made != nullptr ? made->height : 0;
 }
 
 namespace plat {
@@ -126,13 +137,14 @@
 // otherwise.
 void draw_text_pass(const std::string& text, const Rect& area, FontId font, uint32_t colour, int32_t align,
                     bool ellipsis) {
-  if (state.cr == nullptr || text.empty() || font < 0 || font >= FONT_COUNT || state.fonts[font] == nullptr) return;
+  const MadeFont* made = find_font(font);
+  if (state.cr == nullptr || text.empty() || made == nullptr) return;
   const int32_t width = area.right - area.left;
   const int32_t height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return;
 
   PangoLayout* layout = state.layout;
-  pango_layout_set_font_description(layout, state.fonts[font]);
+  pango_layout_set_font_description(layout, made->desc);
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
   // The layout is shared by all calls, so width and ellipsis are set each time; -1 lifts the limit
   // the previous text may have left.
@@ -147,7 +159,7 @@
   if (align == 1) x = area.left + (width - logical.width) / 2;
   else if (align == 2) x = area.right - logical.width;
   // Centred on the cell of the font itself, so fallback glyphs do not move the line.
-  const int32_t baseline = area.top + (height - state.height[font]) / 2 + state.ascent[font];
+  const int32_t baseline = area.top + (height - made->height) / 2 + made->ascent;
   // Pango places a layout by its top, so its own baseline is taken off. With a baseline wanted at
   // 19, a layout whose baseline lies 13 down starts at 6.
   const int32_t y = baseline - PANGO_PIXELS(pango_layout_get_baseline(layout));
